The database fuzz target checks a location only as one joined text. Where the country ends and the area begins is never held against the plain decoding, so a reader or a dump that puts a byte of the country into the area passes as long as the two still join correctly. Callers show the two parts separately, so this matters. The target should verify the division independently for address lookups, for the shown parts whether asked by address text or by number, and for the entries dump decodes, including texts cut to the buffer or at the filler marker.

The weakness starts in the plain decoding. `Location` works out `country` and `area` as two separate strings, and then its last statement returns `CutToBuffer(*country + *area)`. At that point the one independent piece of knowledge about where the country ends is thrown away, and whatever compares against `Location` afterwards can only compare a joined text.

The checks further down suffer from this. After `GetLocationParts`, the target asks that `parts.Country()` followed by `parts.Area()` equals `b`. `Country()` is the first `countryLength` bytes of the text and `Area()` is everything after them, so when the address is found the two join to the text for any `countryLength` inside it. The check confirms that the parts are consistent with the text, but it says nothing about whether the division is right.

The dump side has the same hole. It compares `out` with `CutToBuffer(texts.country + texts.area)`, which also joins first and compares second. The fast search is compared with the reader, and both probably rest on the same record decoding in `db_format.h`, so a mistake there would show up identically on both sides.

Take a record whose country is "AB" and whose area is "C". Under the present lines the expected value is "ABC". If `GetLocationParts` reported a `countryLength` of 1, `Country()` would be "A", `Area()` would be "BC", their concatenation would still be "ABC", and the target would accept it. With the two texts kept apart, the expected country length is min(2, 3) = 2, so a reported 1 aborts with a message about the country's end.

I therefore let `Location` return both strings whole, in a small nested struct `Texts`, and derive the joined text from it on demand. `Joined()` applies the same `CutToBuffer` to the same concatenation, so the existing comparison with `LookupAddress` keeps its meaning and its message. The walk over the mode bytes stays as it is, because its result was right and only its return value lost information.

The alternative would be a second plain function that returns only the country's length. I reject it because it would have to repeat the redirect handling, and two plain readings could then drift apart. Borrowing the length from `format::Decoded` would be shorter still, but then the reference would come from the code under test and the check would prove nothing.

The buffer cut needs care. `CutToBuffer` works on the joined text and keeps at most 99 bytes, so the cut can fall inside the country. With a country of 120 ASCII letters and the area "y", the joined text keeps 99 bytes and the country's share is min(120, 99) = 99, which leaves the area empty. `CountryLength()` is written as that minimum, which agrees with what `CopyLocation` promises: how many of the copied bytes are the country's.

The filler marker is a second cut, and it applies to the joined text after the buffer cut. If the country has 6 bytes and the marker begins at offset 4 of the joined text, the shown text has 4 bytes, all of them the country's, and the area is empty. `ShownParts` reuses `Shown` to find that text and then takes the smaller of the country length and the shown length. Using `Shown` keeps a single statement of the marker rule in the target.

When nothing is found, the shown text is the fallback text, but both parts must be empty. The declaration of `GetLocationParts` says so explicitly. `ShownParts` returns two empty strings for that case, and `CheckShownParts` compares them directly, so a fallback text that leaks into `Country()` is caught. The present join check skips this case because of its `!parts.found` condition.

The address 255.255.255.255 must be treated differently by the two kinds of lookup. `LookupAddress` on the number is compared with `plain.Location(r)` whenever `r` is not 0, while the text-based functions never look that address up. I keep `expected` for `LookupAddressParts` and use a separate `shownLocation`, empty for 0xFFFFFFFF, for the shown parts. Address 0 already yields no expected location, and `LookupAddressParts` is documented never to look it up.

`GetLocationParts` also has an overload that takes an address number, and its declaration promises the same answers as the text form, including at the two excluded addresses. It costs little to put it through the same check next to the text form, so the probe loop now asks both ways. I compare its text with `b` as well, since the division alone would not reveal a wrong fallback text.

The entry loop deserves its own comparison with the plain decoding. An entry whose range ends below its start, or which a later entry shadows, may not be reached by any probe, so only the loop over entries sees it. There I compare `texts.country` and `texts.area` whole, before any cut, because `Decode` is documented to give the texts apart and whole. I also call `format::DecodeLocation` for the same record, so that the country length after the cut is checked for such entries too.

For a file that verifies clean, the loop already looks up the first and last address of each range. I add `CheckLookupParts` beside that comparison, under the same `a != 0` condition. A clean file should have neither unsorted starts nor ranges that reach the next one, so the lookup should land on this very entry, and its plain location is the right expectation.

The existing checks all stay, and the new ones only demand what the headers already promise. The regression replay runs saved inputs through this same function, so it picks up the stronger checks without any work of its own. The inputs most worth keeping as saved cases are a record with a country and an area of different lengths, a country longer than 99 bytes, a marker that begins inside the country, and a record that no address reaches.

@@ -3,8 +3,9 @@
 // Fuzz target: a whole database file. The input is opened from memory (libFuzzer hands
 // over a heap block of exactly its size, so AddressSanitizer sees any read past the end),
 // then addresses around the file's own range boundaries are looked up and every answer is
-// compared with a plain decoding of the format written apart from the reader; for one file
-// in four a fast search is built over it too and answers as the reader does.
+// compared, as one text and as a country and an area apart, with a plain decoding of the
+// format written apart from the reader; for one file in four a fast search is built over it
+// too and answers as the reader does.
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
 
@@ -63,8 +64,18 @@
         }
         return String(at);
     }
-    // Country text followed by area text of the record at r, or nothing.
-    std::optional<std::string> Location(std::uint32_t r) const {
+    // A record's two texts, whole as the file holds them, and what a lookup makes of them.
+    struct Texts {
+        std::string country;
+        std::string area;
+
+        // The location text: the country followed by the area, cut to the buffer.
+        std::string Joined() const { return CutToBuffer(country + area); }
+        // How many of its first bytes are the country's; the cut may fall inside the country.
+        std::size_t CountryLength() const { return std::min(country.size(), Joined().size()); }
+    };
+    // The country text and the area text of the record at r, or nothing.
+    std::optional<Texts> Location(std::uint32_t r) const {
         if (r == 0 || !Number(r, 4)) {
             return std::nullopt;
         }
@@ -104,7 +115,7 @@
         if (!area) {
             return std::nullopt;
         }
-        return CutToBuffer(*country + *area);
+        return Texts{*country, *area};
     }
 
 private:
@@ -136,6 +147,47 @@
         text.resize(marker);
     }
     return text;
+}
+
+// The text LookupAddress must write for a plain location, or nothing.
+std::optional<std::string> ExpectedText(const std::optional<PlainReader::Texts>& location) {
+    return location ? std::optional<std::string>(location->Joined()) : std::nullopt;
+}
+
+// What is left of the country and of the area in the shown text: the marker cuts the
+// joined text, so it may shorten the country too. Both are empty when nothing was found.
+PlainReader::Texts ShownParts(const std::optional<PlainReader::Texts>& location) {
+    if (!location) {
+        return {};
+    }
+    const std::string text = Shown(location->Joined());
+    const std::size_t country = std::min(location->CountryLength(), text.size());
+    return {text.substr(0, country), text.substr(country)};
+}
+
+// LookupAddressParts against the plain location: the text, and where the country ends in it.
+void CheckLookupParts(const CIpLocator& locator, std::uint32_t address,
+                      const std::optional<PlainReader::Texts>& expected) {
+    LocationParts parts;
+    const int found = locator.LookupAddressParts(address, &parts);
+    QUARNEL_FUZZ_CHECK((found != 0) == expected.has_value(),
+                       "LookupAddressParts and the plain decoding disagree whether there is a location");
+    if (!found) {
+        return;
+    }
+    QUARNEL_FUZZ_CHECK(std::memchr(parts.text, 0, sizeof parts.text) != nullptr, "the text of the parts has no NUL");
+    QUARNEL_FUZZ_CHECK(parts.text == expected->Joined(), "LookupAddressParts gives another text than the file holds");
+    QUARNEL_FUZZ_CHECK(parts.countryLength == expected->CountryLength(),
+                       "LookupAddressParts ends the country elsewhere than the plain decoding");
+}
+
+// An answer of GetLocationParts against the plain location.
+void CheckShownParts(const LocationParts& parts, const std::optional<PlainReader::Texts>& expected) {
+    const PlainReader::Texts shown = ShownParts(expected);
+    QUARNEL_FUZZ_CHECK((parts.found != 0) == expected.has_value(),
+                       "GetLocationParts and the plain decoding disagree whether there is a location");
+    QUARNEL_FUZZ_CHECK(parts.Country() == shown.country, "GetLocationParts shows another country than the file holds");
+    QUARNEL_FUZZ_CHECK(parts.Area() == shown.area, "GetLocationParts shows another area than the file holds");
 }
 
 } // namespace
@@ -222,7 +274,8 @@
 
         const auto found = Lookup(locator, a);
         const auto expected = (a == 0 || r == 0) ? std::nullopt : plain.Location(r);
-        QUARNEL_FUZZ_CHECK(found == expected, "LookupAddress disagrees with the plain decoding");
+        QUARNEL_FUZZ_CHECK(found == ExpectedText(expected), "LookupAddress disagrees with the plain decoding");
+        CheckLookupParts(locator, a, expected);
         if (fast && a != 0) {
             // The fast search, built here whatever the file's size, against the reader.
             LocationParts viaFast;
@@ -251,6 +304,14 @@
                            "GetLocationParts disagrees with GetLocationText");
         QUARNEL_FUZZ_CHECK(!parts.found || std::string(parts.Country()) + std::string(parts.Area()) == b,
                            "the country and the area do not join to the shown text");
+        // What is shown for 255.255.255.255 is never looked up, by its text or by its number.
+        const auto shownLocation = a == 0xFFFFFFFFu ? std::nullopt : expected;
+        CheckShownParts(parts, shownLocation);
+        LocationParts byNumber;
+        GetLocationParts(locator, a, &byNumber);
+        QUARNEL_FUZZ_CHECK(std::string(byNumber.Text()) == b,
+                           "GetLocationParts answers an address number otherwise than its text");
+        CheckShownParts(byNumber, shownLocation);
     }
 
     // Dump and verify: each entry decodes as the reader decodes its record, and a file
@@ -270,15 +331,29 @@
         const int decoded = locator.DecodeRecord(r, out, sizeof out);
         QUARNEL_FUZZ_CHECK(decoded == (state == quarnel::builder::EntryState::Ok ? 1 : 0),
                            "dump and the reader disagree whether an entry has a location");
+        // The plain decoding of the entry's record, also of one that no address leads to.
+        const auto location = plain.Location(r);
+        QUARNEL_FUZZ_CHECK((decoded != 0) == location.has_value(),
+                           "the reader and the plain decoding disagree whether an entry has a location");
         if (decoded) {
             QUARNEL_FUZZ_CHECK(out == CutToBuffer(texts.country + texts.area), "dump and the reader give other texts");
             QUARNEL_FUZZ_CHECK(texts.start == starts[i] && texts.record == r, "dump misreads the index");
+            QUARNEL_FUZZ_CHECK(texts.country == location->country && texts.area == location->area,
+                               "dump divides the country and the area otherwise than the plain decoding");
+            char joined[kLocationBufferSize];
+            unsigned countryLength = 0;
+            QUARNEL_FUZZ_CHECK(
+                format::DecodeLocation(format::View(data, size), r, joined, kLocationBufferSize, &countryLength),
+                "the record's decoding finds no location where the reader does");
+            QUARNEL_FUZZ_CHECK(joined == location->Joined() && countryLength == location->CountryLength(),
+                               "the record's decoding ends the country elsewhere than the plain decoding");
         }
         if (problems.empty()) {
             QUARNEL_FUZZ_CHECK(state != quarnel::builder::EntryState::Broken,
                                "a file that verifies has a broken entry");
             for (const std::uint32_t a : {texts.start, texts.end}) {
                 if (a != 0) {
+                    CheckLookupParts(locator, a, location);
                     QUARNEL_FUZZ_CHECK(Lookup(locator, a) == (decoded ? std::optional<std::string>(out) : std::nullopt),
                                        "a file that verifies does not answer a range with its own texts");
                 }
